On processors with carry-less multiplication, AddByFolding still hands any run shorter than 64 bytes entirely to the table. Runs of 32 to 63 bytes hold two or three whole 16-byte blocks, which folding can already take one at a time, so a checksum fed in small pieces gets no benefit from the instruction. Make runs of 32 to 63 bytes fold their whole blocks too. Runs under 32 bytes should stay with the table, and the register returned must be the same as today for every length and starting value.

The lower bound in AddByFolding is tied to the four-block scheme and not to what folding itself needs. The function starts by returning AddByTable(crc, bytes, count) whenever count is below 64, because it goes on to load a, b, c and d from the first 64 bytes. The registers it returns are correct. The fault is in the choice of path: a run of 63 bytes contains three whole blocks, and none of them is folded.

The code needed for shorter runs is already there. After a, b, c and d have been merged into last, a loop folds each further 16-byte block into last with by128, and the table then takes the remainder of last and whatever tail is left. That loop needs only one block that is congruent to everything before it. The first block of a run, with the register added into its first 32 bits, meets that condition just as well as the merged one does.

The arithmetic does not change. The comment at the top of the file states the rule: a block may be replaced by a value congruent to B·x^T mod P added into a later block. With adjacent blocks T is 128, whether the earlier block is the result of many folds or comes straight from the input. So the constants in by128 are right for this case, and XPowerModP needs no new power.

I set the new lower bound at 32 bytes and not at 16. A run of 16 to 31 bytes has one whole block, so there is nothing to fold it into. It would be loaded, combined with the register, stored and passed to the table, which then does the same 16-byte step it does today. The first multiplication that replaces a table step needs a second whole block, and that exists from 32 bytes on. The bound deserves a named constant with this reason beside it, because a bare 32 next to a bare 64 would explain neither.

Take a run of 48 bytes. Today 48 is below 64, so all 48 bytes go through AddByTable, which the header describes as working sixteen bytes a step, so that is three steps. With the new bound, the first block is loaded with the register in it and 32 bytes remain. The single-block loop folds twice and count reaches 0. The table then takes the one stored block starting from register 0, and the last call adds zero bytes.

A run of 40 bytes shows the tail. Today the table gets all 40 bytes. Afterwards 24 bytes remain behind the first block, one fold brings count down to 8, the table reduces the stored block, and the same table adds the last 8 bytes to that register. A run of 31 bytes still goes to the table whole, and a run of 64 bytes still takes the four-block path.

Both paths now need the same ending, so I move the single-block loop, the store into block and the two nested AddByTable calls into one helper in the anonymous namespace. It takes the carried block, by128, and the position and count of what is left. The short path passes bytes + 16 and count - 16, and the long path passes last with its own bytes and count. Copying the ending into a second branch would also work, but then the two copies could drift apart. The helper has to carry FOLDING_TARGET like its neighbours, since it uses the same intrinsics.

Another option is to pad a short run with zero blocks up to 64 bytes and keep the one path. Leading zeros do leave a zero register unchanged, but the incoming register would then have to be added at the start of the real data and not at the start of a, and the padding needs a copy. Branching right after a is built is simpler. It also means by512 is needed only past that branch, so I build it there.

For callers, the signature and the result stay as they are. Crc32.cpp assigns the return value back to m_state, so it keeps getting the same register, and only the amount of table work differs. How much time this saves on a given processor has to be measured; what I can rely on is that each fold replaces one 16-byte table step. The top comment says that four blocks are carried at once without any condition, so it has to describe the shorter case as well.

A test should compare AddByFolding with AddByTable, after MakeCrc32Table, on a processor that has the instruction. Every length from 0 to a little past 128 is cheap to cover, and 31, 32, 47, 48, 63 and 64 are the lengths up to 64 where the path or the number of folds changes. Each length should run with register 0 and with a nonzero register such as 0xFFFFFFFF, because a register that is lost on the short path would go unnoticed with 0. Bytes that are not all alike and an unaligned start would cover the offsets too.

@@ -4,9 +4,11 @@
 // congruent to B·x^T mod P added into that later block, and the remainder stays. With
 // B = H·x^64 + L (H its first eight bytes), B·x^T = H·x^(T+64) + L·x^T, and each of the two
 // powers is taken mod P: a 32-bit constant, so that two multiplications of 64 by 33 bits give
-// a value of 96 bits that fits the later block. Four blocks are carried at once (T = 512) so
-// that the multiplications overlap, then folded into one (T = 128), and the last block's
-// remainder is taken by the table, which does the same division.
+// a value of 96 bits that fits the later block. Where the bytes fill four blocks, four are
+// carried at once (T = 512) so that the multiplications overlap, then folded into one
+// (T = 128). From 32 to 63 bytes, one block is carried from the start, with T = 128 alone.
+// The last block's remainder is taken by the table, which does the same division; fewer than
+// 32 bytes go to the table whole.
 #include "Crc32Folding.h"
 
 #if IMAGESEAL_CAN_FOLD
@@ -38,6 +40,10 @@
 constexpr uint64_t kBy128ForFirstHalf = XPowerModP(128 + 32);
 constexpr uint64_t kBy128ForSecondHalf = XPowerModP(128 - 32);
 
+// Two whole blocks. The last block's remainder costs the table a step of sixteen bytes in any
+// case, so that a run with a single whole block has nothing to gain from folding.
+constexpr size_t kFewestBytesToFold = 32;
+
 #define FOLDING_TARGET __attribute__((target("sse2,pclmul")))
 
 FOLDING_TARGET inline __m128i Load(const uint8_t* bytes)
@@ -58,17 +64,37 @@
                          static_cast<int>(firstHalf >> 32), static_cast<int>(firstHalf));
 }
 
+// The CRC register after the `count` bytes that are left, where `last` is congruent to all
+// that came before them, the register at the start included. The whole blocks are folded in
+// one at a time; the table takes the remainder and the bytes that fill no block.
+FOLDING_TARGET inline uint32_t FinishByOne(__m128i last, __m128i by128, const uint8_t* bytes,
+                                           size_t count)
+{
+    for (; count >= 16; bytes += 16, count -= 16)
+        last = _mm_xor_si128(Fold(last, by128), Load(bytes));
+
+    // The last block is congruent to everything so far: its remainder is the register.
+    uint8_t block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
+    return AddByTable(AddByTable(0, block, sizeof block), bytes, count);
+}
+
 }  // namespace
 
 FOLDING_TARGET uint32_t AddByFolding(uint32_t crc, const uint8_t* bytes, size_t count)
 {
-    if (count < 64)
+    if (count < kFewestBytesToFold)
         return AddByTable(crc, bytes, count);
-    const __m128i by512 = Constants(kBy512ForFirstHalf, kBy512ForSecondHalf);
     const __m128i by128 = Constants(kBy128ForFirstHalf, kBy128ForSecondHalf);
 
     // The register is added into the first 32 bits, as the table adds it.
     __m128i a = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+
+    // Too short for four blocks: the first one alone is carried through the rest.
+    if (count < 64)
+        return FinishByOne(a, by128, bytes + 16, count - 16);
+
+    const __m128i by512 = Constants(kBy512ForFirstHalf, kBy512ForSecondHalf);
     __m128i b = Load(bytes + 16);
     __m128i c = Load(bytes + 32);
     __m128i d = Load(bytes + 48);
@@ -82,13 +108,7 @@
     __m128i last = _mm_xor_si128(Fold(a, by128), b);
     last = _mm_xor_si128(Fold(last, by128), c);
     last = _mm_xor_si128(Fold(last, by128), d);
-    for (; count >= 16; bytes += 16, count -= 16)
-        last = _mm_xor_si128(Fold(last, by128), Load(bytes));
-
-    // The last block is congruent to everything so far: its remainder is the register.
-    uint8_t block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
-    return AddByTable(AddByTable(0, block, sizeof block), bytes, count);
+    return FinishByOne(last, by128, bytes, count);
 }
 
 }  // namespace imageseal
